With MultiLineText on, the drop-down list draws each description from the top edge of its row, while the image beside it is centred vertically. Next to a tall image, such as one from LargeImages, a short description hangs above the middle of the picture, although single-line lists centre it. Please centre wrapped descriptions vertically in their rows too, so that text and image line up. Row heights and line breaks must stay as they are. Rows sized by their text may shift it down by one pixel. A description taller than its row should still start at the top.

DoDrawItem chooses between two sets of DrawTextA flags. Without MultiLineText it uses DT_SINGLELINE with DT_VCENTER, so the description ends up in the middle of the row. With MultiLineText it uses DT_WORDBREAK and DT_EXPANDTABS, and the text starts at TextR.Top. The comment above the flags already gives the cause: DT_VCENTER works only together with DT_SINGLELINE. GDI therefore cannot centre wrapped text by itself, and nothing in the method makes up for that.

The image does not have this problem, because its Y is computed from the height of the image rectangle and the height of the image list. In a multi-line list the two halves of a row therefore follow different rules. The mismatch stays small while the text is the taller part. It becomes obvious when the image decides the row height, which is what large images are likely to do.

Take a 32 by 32 image and a description that fits on one line of 13 pixels. MeasureRow adds 2 pixels to each height and returns the larger, so the row is 34 high. The image is drawn 1 pixel below the top and covers 1 to 33. At present the text covers 0 to 13, well above the image's middle at 17. With centring, the top becomes (34 - 13) / 2 = 10, so the text covers 10 to 23 and its middle is within a pixel of the image's.

The second case is the one described in the comment on MeasureRow: a 16 by 16 image and a text that wraps into 26 pixels, giving a row of 28. Today the text starts at 0 and both spare pixels lie below it. With centring it starts at (28 - 26) / 2 = 1, with one pixel above and one below. This is a visible shift of one pixel even in rows that never looked wrong. I accept it, because special-casing such rows would make the text jump between neighbouring rows according to which part set the height.

To centre the text I need its wrapped height at paint time. I could keep the height from MeasureRow, but that would need storage per row and would go stale when the description or the font changes. It might not even be the right number. MeasureRow takes 2 pixels off the width as well as the image cell, while DoDrawItem, for a left-aligned image, replaces the 2-pixel margin with IR.Right. The painted text can then be slightly wider than the measured one and may wrap into fewer lines. Measuring again in the rectangle actually used for painting gives the height that is really drawn, at the cost of one more DrawTextA call per painted row.

That also means a row measured for two lines but painted with one gets that line in the middle, and not at the top with a gap below. I leave the measured width alone. Bringing the two widths into agreement would change row heights, and probably popup heights too, which is a separate question from where the text sits.

The measurement exists once already, as a DT_CALCRECT call inside MeasureRow, and its wrapping flags repeat those in DoDrawItem. A third copy would make it easier for them to drift apart, and then text could be cut off at the bottom of a row. So I put the flags in one constant, WrappedTextFlags, and the measurement in one function, WrappedTextHeight. MeasureRow calls it with the screen canvas's DC and TextWidth, so its result is the same as now: the same flags, the same width and the same 2 pixels on top. DoDrawItem reaches it through DrawDescription with the list canvas's DC.

The centring arithmetic is shared as well. CentredTop is the expression that the image's Y uses today, and the image keeps its position because it receives the same rectangle and height. Using it for both image and text means that the two cannot be rounded differently: an odd spare pixel goes below in both cases. The integer division matters only for such odd differences, like the 21 spare pixels in the first example.

The edge case to guard is a text taller than the rectangle it is painted in. That can happen if the list is painted narrower than the width its rows were measured for, since more lines then appear. Plain centring would give a top above the row and cut off the beginning of the description as well as its end. DrawDescription therefore moves the top only when the centred position lies below ARect.Top. Otherwise the text starts at the top, as it does now, and loses its last lines, which leaves the more useful part readable.

An empty description needs no special treatment. Nothing is painted for it, so whatever height DrawTextA reports only affects where nothing appears. The check that TextR has a positive width and height stays in front of the call, so the measurement never runs with a zero or negative width. The brush is still made clear before the text is painted and solid afterwards. The handle is fetched once per description and used for both measuring and painting, so the same font applies to both.

Single-line lists keep their three flags and their rectangle, and GDI goes on centring them. Both branches sit in DrawDescription, because it is then clear in one place that each mode ends up centred and why only one of them needs arithmetic. The local Multi and Flags in DoDrawItem have no further use.

A test should paint a row with MultiLineText on, a 32-pixel image list and a one-line description, and check that the text's pixels lie around the row's middle and not at its top. A second case with text that wraps beyond a deliberately low row should show that the first line is still painted from the top. Row heights for wrapped text should be pinned to their present values, and a single-line list should paint as before. The existing tests already switch on SetMultiLineText and SetLargeImages, so the setup for these cases is probably at hand.

@@ -5,7 +5,8 @@
  * lookup data rely. The lookup data keeps a key, which is the item's position, and the editor
  * turns a picked key back into that item's value without parsing text. The drop-down list measures
  * its own rows, so GetItemsHeight must set the wrapping width before rows are measured for several
- * lines.
+ * lines. Measuring and painting a wrapped description share one set of flags, and the painted text
+ * is centred in its row like the image beside it.
  */
 #include "fields/dropdown/cxImageComboBox.h"
 
@@ -323,6 +324,41 @@
 
 // --- The list.
 
+namespace {
+// How a wrapped description breaks into lines. Measuring and painting must agree on this, or the
+// text would not fit the height its row was given. DT_NOPREFIX shows an ampersand as it is.
+const UINT WrappedTextFlags = DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
+
+// The height AText takes when wrapped at AWidth, in the font selected into ADC.
+int WrappedTextHeight(HDC ADC, const AnsiString& AText, int AWidth) {
+  TRect R{0, 0, AWidth, 0};
+  ::DrawTextA(ADC, AText.data(), int(AText.size()), &R, DT_CALCRECT | WrappedTextFlags);
+  return int(R.Bottom - R.Top);
+}
+
+// Where something AHeight pixels high starts when it is centred in ARect. Images and wrapped
+// descriptions both use it, so they are rounded alike: an odd spare pixel goes below.
+int CentredTop(const TRect& ARect, int AHeight) {
+  return ARect.Top + (ARect.Height() - AHeight) / 2;
+}
+
+// Paints a description in the vertical middle of ARect, on one line or wrapped. In a row 34 pixels
+// high, made so by a 32-pixel image, a wrapped text of 13 pixels starts 10 pixels down.
+void DrawDescription(HDC ADC, const AnsiString& AText, TRect ARect, bool AWrap) {
+  UINT Flags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+  if (AWrap) {
+    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text is moved down by hand.
+    // It is measured again in the rectangle it is painted in, whose width can differ a little from
+    // the one the row was measured with.
+    Flags = WrappedTextFlags;
+    const int Top = CentredTop(ARect, WrappedTextHeight(ADC, AText, ARect.Width()));
+    // A text taller than the rectangle keeps its first line in sight and loses the last ones.
+    if (Top > ARect.Top) ARect.Top = Top;
+  }
+  ::DrawTextA(ADC, AText.data(), int(AText.size()), &ARect, Flags);
+}
+}  // namespace
+
 TcxImageComboBoxListBox::TcxImageComboBoxListBox(TComponent* AOwner) : TcxComboBoxListBox(AOwner) {
   SetBorderStyle(bsNone);
   // Variable owner drawing lets rows differ in height, which wrapped descriptions need.
@@ -349,7 +385,8 @@
 
 // Gives the larger of the text height and the image height, each with 2 pixels added. With a 16 by
 // 16 image and a client width of 120 the text gets 120 - 2 - 20 = 98 pixels; if it wraps into 26
-// pixels of height the row is 28, since the image needs only 18.
+// pixels of height the row is 28, since the image needs only 18. Painting centres both parts in the
+// row, so the taller one has one of its 2 added pixels above it and one below.
 int TcxImageComboBoxListBox::MeasureRow(int AIndex) {
   TcxCustomImageComboBoxProperties* P = Props();
   TCustomImageList* Images = P ? P->ListImages() : nullptr;
@@ -363,9 +400,7 @@
   // single-line height below. An index outside the items ends there too.
   if (P && P->GetMultiLineText() && TextWidth > 0 && AIndex >= 0 && AIndex < P->GetItems()->Count()) {
     AnsiString T = P->GetItems()->Item(AIndex)->GetDescription();
-    TRect R{0, 0, TextWidth, 0};
-    ::DrawTextA(Screen.GetDC(), T.data(), int(T.size()), &R, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    return std::max(Min, int(R.Bottom - R.Top) + 2);
+    return std::max(Min, WrappedTextHeight(Screen.GetDC(), T, TextWidth) + 2);
   }
   return std::max(Screen.TextHeight("Wg") + 2, Min);
 }
@@ -445,11 +480,7 @@
   // The background is already filled, so a row without an item stays blank and counts as drawn.
   if (!P || AIndex < 0 || AIndex >= P->GetItems()->Count()) return true;
   TcxImageComboBoxItem* Item = P->GetItems()->Item(AIndex);
-  const bool Multi = P->GetMultiLineText();
-  // The wrapping flags must match those in MeasureRow, or the text would not fit the measured
-  // height. Vertical centring works only together with DT_SINGLELINE, and DT_NOPREFIX shows an
-  // ampersand as it is.
-  const UINT Flags = Multi ? DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+  // The text rectangle keeps the full height of the row; DrawDescription centres the text in it.
   TRect TextR = ARect;
   TextR.Left += 2;
   if (TCustomImageList* Images = P->ListImages()) {
@@ -459,7 +490,7 @@
     // descriptions line up.
     if (Idx >= 0 && Idx < Images->Count()) {
       const int X = P->GetImageAlign() == iaRight ? IR.Right - 1 - Images->GetWidth() : IR.Left + 1;
-      const int Y = IR.Top + (IR.Height() - Images->GetHeight()) / 2;
+      const int Y = CentredTop(IR, Images->GetHeight());
       Images->Draw(C, X, Y, Idx, GetEnabled());
     }
     if (P->GetImageAlign() == iaRight) TextR.Right = IR.Left;
@@ -470,7 +501,7 @@
     // A clear brush keeps the text from painting its own background over the filled row. It is set
     // back to solid afterwards because the next row's FillRect uses the same canvas.
     C->Brush()->SetStyle(bsClear);
-    ::DrawTextA(C->GetHandle(), T.data(), int(T.size()), &TextR, Flags);
+    DrawDescription(C->GetHandle(), T, TextR, P->GetMultiLineText());
     C->Brush()->SetStyle(bsSolid);
   }
   return true;
